The physics benchmark compares the engine's step with plain Bullet's on the assumption, stated in the comment at the top, that the loose boxes sleep in both worlds after settling. Nothing in the output shows whether that holds. If boxes stay awake in one world, the two sides simulate different amounts of work and the ratio misleads without any sign of it. Please have every benchmark here report how many dynamic bodies are awake in each scene it runs, both before and after the timed steps, without adding work to the timed steps or changing the existing counters.

The comment at the top says both worlds are settled for 200 steps before timing, "so the loose boxes sleep in both". That is an expectation about Bullet's deactivation, and the benchmarks rely on it without showing it. `BM_EngineStep` reports only `hooks/step`, the two plain Bullet benchmarks report no counters at all, and `BM_InterleavedRatio` reports `engine_us`, `bullet_us` and `ratio`. None of these says how many bodies either world is actually simulating.

This matters because the ratio is only meaningful when both sides do the same work. The scene has 3 racers and 60 loose boxes. If the boxes sleep in one world and stay awake in the other, one side steps 3 dynamic bodies and the other steps 63. The present output would then show a larger or smaller `ratio`, and a reader would naturally blame or credit the engine's sync and write-back code. A change to a sleeping threshold, to a collider or to the way poses are written back could cause exactly that.

The quantity I want is the number of awake dynamic bodies, racers included. Counting only the boxes would also work, but both scenes would need an extra list of them, filled where the boxes are built. Counting all dynamic bodies needs no change to the construction code, and it describes the simulated load more directly. The expected value is 3 in each world, because the racers are driven in every step. On the Bullet side `Step` calls `activate(true)` on each racer. On the engine side each racer gets a `MovePosition` request, which probably wakes it as well, though that has to be checked by reading the counter.

On the engine side the public API is enough. `World::FindObjectsOfType` returns the `Rigidbody` components of the active objects, and `Rigidbody::IsSleeping` is public. So `EngineScene` can count the bodies that are not asleep without reaching into `PhysicsWorld`. The lookup walks every object of the scene, ground tiles included, which is slow compared with a stored list, but it runs only outside the timed loop.

On the Bullet side the `objects` vector already owns everything in the world, so `BulletScene` can walk it. Two kinds of entries must not be counted. The trigger gates are plain `btCollisionObject`s, and `btRigidBody::upcast` returns null for them. The ground tiles are rigid bodies of mass 0, so I exclude them with `isStaticObject()` instead of trusting their activation state, since the `tuned` option exists partly to set that state. What remains is the racers and the boxes, which is the same set that the engine side counts.

The timing of the count needs care. Counting after every step would catch a box that wakes and falls asleep again in the middle of a run. However, in the simple benchmarks it would add to the measured time, and in the interleaved one it would touch all the bodies of both worlds between steps and disturb the caches that the next step runs with. I therefore count once after the scene is built and settled, and once after the loop has ended. Both counts lie outside the `for (auto _ : state)` loop, so they cost nothing in the measurement. The price is that a short wake-up in the middle of a run goes unseen, which I accept because the main risk is boxes that never settle or that stay awake once disturbed.

All four benchmarks need the same two counts, so I put them in a small class template, `AwakeCounters`, which takes its first count in the constructor and its second in `Report`. `Report` accepts a prefix, because the interleaved benchmark holds two scenes and its counters already use `engine_` and `bullet_` as prefixes. The other benchmarks use the names without a prefix.

As an example, take a run of `BM_InterleavedRatio` in which both worlds have settled. Today it prints the two means and the ratio. Afterwards it also prints 3 for `engine_awake_before`, `engine_awake_after`, `bullet_awake_before` and `bullet_awake_after`. Now suppose that all 60 boxes stay awake in the engine's world only. Today the output has the same shape and merely a higher `ratio`. Afterwards the two engine counts read 63 against Bullet's 3, so the cause stands next to the number it distorts.

I considered stopping a benchmark with an error when the count is not 3. That would turn a measurement tool into a test and discard the timings at the moment when someone wants to look at them. A plain counter keeps the results and leaves the judgement to the reader.

There is no unit test for this benchmark to extend as part of the change. When running it, I would check that the before and after counts agree between the two worlds for both arguments of `BM_InterleavedRatio`, and that `hooks/step`, `engine_us`, `bullet_us` and `ratio` are still reported under their present names. The comment at the top and the one above the interleaved benchmark should also mention the new counts.

@@ -4,10 +4,12 @@
 // Scene: 300 static ground tiles (3 lanes × 100 tiles of 4 × 1 × 4 m), 20 trigger gates across
 // the lanes every 20 m, 3 capsule racers running at 10 m/s (one per lane, in a layer that does
 // not meet itself, looping back at the end), and 60 loose 0.5 m boxes lying beside the racers'
-// paths. Both worlds are settled for 200 steps before timing, so the loose boxes sleep in both.
+// paths. Both worlds are settled for 200 steps before timing, so the loose boxes should sleep in
+// both; the awake counters of each benchmark show whether they do (3, the racers, when all sleep).
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +88,14 @@
       go.AddComponent<engine::Rigidbody>();
     }
     for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
+
+  // Dynamic bodies not asleep: the racers, and any piece that has not settled or was woken.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>())
+      if (!body->IsSleeping()) ++awake;
+    return awake;
   }
 
   void Step() {
@@ -161,6 +171,16 @@
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
 
+  // As EngineScene::AwakeBodies: gates are no rigid bodies, and tiles are static, so neither counts.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const auto& o : objects) {
+      const btRigidBody* body = btRigidBody::upcast(o.get());
+      if (body && !body->isStaticObject() && body->isActive()) ++awake;
+    }
+    return awake;
+  }
+
   void Step() {
     for (btRigidBody* r : racers) {
       btTransform t = r->getWorldTransform();
@@ -177,32 +197,59 @@
   }
 };
 
+// Reports how many bodies of a scene are awake before and after the timed steps. Times of two
+// scenes compare like with like only while these agree. Make it before the timing loop and call
+// Report after it, so that counting is never timed.
+template <class Scene>
+class AwakeCounters {
+ public:
+  explicit AwakeCounters(const Scene& scene) : scene_(scene), before_(scene.AwakeBodies()) {}
+
+  // `prefix` tells the scenes apart in a benchmark that runs more than one.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "awake_before"] = static_cast<double>(before_);
+    state.counters[prefix + "awake_after"] = static_cast<double>(scene_.AwakeBodies());
+  }
+
+ private:
+  const Scene& scene_;
+  int before_;
+};
+
 void BM_EngineStep(benchmark::State& state) {
   EngineScene scene;
+  const AwakeCounters awake(scene);
   for (auto _ : state) scene.Step();
   long long calls = 0;
   for (auto* c : scene.counters) calls += c->calls;
   state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(calls) / (state.iterations() + kSettleSteps));
+  awake.Report(state);
 }
 BENCHMARK(BM_EngineStep);
 
 void BM_BulletStepDefaults(benchmark::State& state) {
   BulletScene scene(false);
+  const AwakeCounters awake(scene);
   for (auto _ : state) scene.Step();
+  awake.Report(state);
 }
 BENCHMARK(BM_BulletStepDefaults);
 
 void BM_BulletStepEngineSettings(benchmark::State& state) {
   BulletScene scene(true);
+  const AwakeCounters awake(scene);
   for (auto _ : state) scene.Step();
+  awake.Report(state);
 }
 BENCHMARK(BM_BulletStepEngineSettings);
 
 // The engine's step and plain Bullet's, interleaved step by step so that changes in the machine's
-// load hit both alike; the counters give each one's mean and their ratio.
+// load hit both alike; the counters give each one's mean, their ratio and each one's awake bodies.
 void BM_InterleavedRatio(benchmark::State& state) {
   EngineScene engine;
   BulletScene bullet(state.range(0) != 0);
+  const AwakeCounters engineAwake(engine);
+  const AwakeCounters bulletAwake(bullet);
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0.0;
   double bulletSeconds = 0.0;
@@ -219,6 +266,8 @@
   state.counters["engine_us"] = engineSeconds / n * 1e6;
   state.counters["bullet_us"] = bulletSeconds / n * 1e6;
   state.counters["ratio"] = engineSeconds / bulletSeconds;
+  engineAwake.Report(state, "engine_");
+  bulletAwake.Report(state, "bullet_");
 }
 // 0: Bullet with its defaults; 1: Bullet with the engine's settings.
 BENCHMARK(BM_InterleavedRatio)->Arg(0)->Arg(1);
